The driver interface tests say little about outdated OrvaneDrive versions. A driver that has a device but refuses the DMA request is not among the Open failures, and the wrong-version test checks only the message. Cover that refusal, and pin down that a wrong version this run installed is removed at exit, while one that was already running is refused but left running.

The wrong-version test puts OldDriver at kDriverPath, calls Open and compares the message with "Wrong version of OrvaneDrive". It stops there. The interface object lives until the end of the test body, so no check can run after its destructor, and the test would pass even if the outdated service stayed installed. In the failure table, the neighbouring rows cover a driver without a device and a DMA block that cannot be mapped because openSection fails. Neither covers a driver that has a device but turns the DMA request itself down.

For that third situation I add a row to the table, because the table already pairs an arrangement of the world with a message and should then apply its usual cleanup checks to the new row too. RefusingDriver suits it: it creates the device and leaves control requests to the default handler. The expected text is the same as for the openSection failure. In both cases Open probably sees only a failed DMA request, and nothing I know of suggests that it tells the reasons apart. With RefusingDriver at kDriverPath, the table has no expectation today; with the row, Open must answer the "Unable to allocate and map contiguous physical memory" message.

The wrong-version case could become a table row as well, but OldDriver is probably defined below the table, and moving it would disturb more than it gains. Instead I put the interface in an inner scope within the existing test, so that the checks after it see the state that the destructor leaves. For a fresh start, services, serviceHandles, fileHandles and devices must then all be empty. The message check stays exactly as it is.

The opposite case needs its own test. OrvaneDriveInterface stops and deletes the service only when this run created it or started the driver, so an outdated driver that somebody else started must survive the refusal. StartDriverService installs whatever image is at kDriverPath, so placing OldDriver there first gives a running wrong version. Open must then return the same "Wrong version of OrvaneDrive" text with scmHandle still null, because the device opens at once and the service manager is not needed. Afterwards the service must still have running true and markedForDelete false, and the devices list must hold exactly 1 entry.

In that second case I also check that fileHandles is empty, since leaving the driver running must not mean leaving its device open. I make no claim about the unmap request at exit: OldDriver accepts the DMA map but probably refuses the unmap, and what matters here is that the refusal does not prevent the device from being closed or the service from being removed. I also leave the call log out of these checks, because the outcome is what they are about. No production code has to change.

@@ -234,6 +234,9 @@
        "Can't start OrvaneDrive: 000005aa"},
       {"driver has no device", [](auto& w) { w.AddDriverImage(kDriverPath, DeviceLessDriver); },
        "Can't open OrvaneDrive device"},
+      {"driver refuses the DMA request", [](auto& w) { w.AddDriverImage(kDriverPath, RefusingDriver); },
+       "Unable to allocate and map contiguous physical memory.  Memory may be too fragmented; try again after "
+       "rebooting."},
       {"DMA block cannot be mapped", [](auto& w) { w.faults.openSection = STATUS_ACCESS_DENIED; },
        "Unable to allocate and map contiguous physical memory.  Memory may be too fragmented; try again after "
        "rebooting."},
@@ -317,8 +320,33 @@
   // Replaces the driver image at kDriverPath, so the service that starts runs OldDriver: its DMA
   // map succeeds and its stall is refused.
   world().AddDriverImage(kDriverPath, OldDriver);
-  OrvaneDriveInterface system;
-  EXPECT_STREQ(system.Open(), "Wrong version of OrvaneDrive");
+  {
+    OrvaneDriveInterface system;
+    EXPECT_STREQ(system.Open(), "Wrong version of OrvaneDrive");
+  }
+  // This run installed the wrong version, so nothing of it remains after exit.
+  EXPECT_TRUE(world().services.empty());
+  EXPECT_TRUE(world().serviceHandles.empty());
+  EXPECT_TRUE(world().fileHandles.empty());
+  EXPECT_TRUE(world().devices.empty());
+}
+
+TEST_F(DriverInterface, AWrongVersionAlreadyRunningIsRefusedAndLeftRunning) {
+  // The service is started from OldDriver's image before the interface exists, so the driver
+  // belongs to somebody else.
+  world().AddDriverImage(kDriverPath, OldDriver);
+  StartDriverService();
+  {
+    OrvaneDriveInterface system;
+    EXPECT_STREQ(system.Open(), "Wrong version of OrvaneDrive");
+    EXPECT_EQ(system.scmHandle, nullptr);
+  }
+  // Only the device handle is given back; the service and its device stay.
+  const standin::Service& service = world().services.at("orvanedrive");
+  EXPECT_TRUE(service.running);
+  EXPECT_FALSE(service.markedForDelete);
+  EXPECT_TRUE(world().fileHandles.empty());
+  EXPECT_EQ(world().devices.size(), 1u);
 }
 
 TEST(DriverImagePath, SitsBesideTheProgramOrInTheCurrentDirectory) {
